SplitByMask cannot split a string in place. A caller who holds a word in a std::string and wants the kept bytes back in that same string gets garbled output, because the function empties its outputs before it has read the text. Today such a caller must remember to make a copy first, and nothing in the signature hints at that. Please let the text be a view, whole or partial, of either output string, and give the same result as for separate strings. Calls whose text is separate from both outputs should keep their results and should not pay for an extra copy.

SplitByMask takes its input as a std::string_view and its two results as std::string references. The body starts with kept.clear() and moved.clear(), and only then walks the text from its last byte. This is fine as long as the text lives somewhere else. When the view refers to kept or moved, the function overwrites its own input while it is still reading it. The signature accepts such a call without complaint, since a std::string converts to a view implicitly.

Take a string word holding "abc", mask 0b101, and a call that passes word both as the text and as kept. With a typical short-string buffer, clear() puts a zero byte over 'a'. The loop then reads 'c' and inserts it into word, which writes a new terminator over 'b'. The next read therefore yields a zero byte, which goes to moved, and the last read finds the 'c' that was just inserted. The caller ends up with kept "cc" and a moved string holding one zero byte, where "ac" and "b" are wanted. Passing word as moved instead goes wrong differently: moved becomes "b", but kept becomes "bc". These values depend on the string implementation, because the view is not meant to be read once its string has been modified.

The need is narrow: the loop requires an input that stays still while the outputs are written. I move the loop unchanged into a helper, SplitSeparate, whose comment states that precondition, and SplitByMask becomes the place that guarantees it. If the text reads from either output, SplitByMask copies the text into a local string and splits the copy. Otherwise it hands the original view straight through. In the example above the copy still holds "abc" after word is cleared, so kept becomes "ac" and moved becomes "b", whichever of the two outputs word is.

The shortest alternative is to copy the text on every call. That is correct, but it charges every caller for a case that only some of them use, and a long text would mean an additional allocation each time. Another option is to build both results in local strings and move them into the outputs at the end. That gives up the capacity that a caller's reused output strings already have, and it changes what happens if someone passes one string as both outputs. Copying only the input on overlap leaves both of those as they are.

The overlap test has to handle more than identical start addresses, because a caller may pass a substring view of the output. ReadsFrom therefore compares the two ranges: the text must begin before the end of the string, and the string must begin before the end of the text. These pointers usually belong to unrelated objects, for which the built-in < gives no guaranteed order. std::less does guarantee a consistent order for pointers, which is why <functional> comes in. An empty text returns false at once, since there is no byte to protect and both outputs simply end up empty.

For separate strings nothing changes in the result. The text "abc" with mask 0b101 gives "ac" and "b" as before, by the same loop, with the same limit of sixteen maskable bytes and the same order in both outputs. The only extra work is two range checks. The existing test calls SplitByMask with a text from its table and separate kept and moved strings, so its expectations should hold as they stand.

The signature stays the same, so callers need no adjustment. I also mention the new permission in the comment at the top of the file, because someone reading the function's parameters alone would not guess that in-place use is allowed.

A test should pin down the in-place call with the text in kept and again with the text in moved, both using "abc" and 0b101. A partial view is worth its own case: the last three bytes of a string holding "xabc", with that string as kept, should also give "ac" and "b". One text longer than sixteen bytes would cover strings that probably live on the heap, and comparing it with a split into separate strings makes the expected value easy to state.

@@ -1,12 +1,14 @@
 /*
  * Reads digits and digit runs from text by 1-based byte position, splits a text by a bit mask, and
- * turns digits into characters. DigitAt underlies CharDigit and NextDigit. NextDigit moves a
+ * turns digits into characters. The text to split may belong to one of the two output strings.
+ * DigitAt underlies CharDigit and NextDigit. NextDigit moves a
  * position held by the caller and resets it to 1 at the end, so a loop can start over. DigitRunAt
  * and FirstNumber use the stricter '0'..'9' test and also advance the caller's position.
  */
 #include "lib/support/digits.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace plevorin {
 namespace {
@@ -17,6 +19,34 @@
   if (position < 1 || static_cast<std::size_t>(position) > text.size()) return false;
   const char c = text[static_cast<std::size_t>(position) - 1];
   return c >= '0' && c <= '9';
+}
+
+// True when `text` is a view of `buffer` or of a part of it, so that writing to `buffer` would
+// change what `text` reads. std::less also orders pointers into unrelated objects, which the
+// built-in < does not promise.
+bool ReadsFrom(std::string_view text, const std::string& buffer) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
+// The work of SplitByMask. `text` must not read from `kept` or `moved`, which are cleared first.
+void SplitSeparate(std::string_view text, std::uint16_t mask, std::string& kept,
+                   std::string& moved) {
+  kept.clear();
+  moved.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[text.size() - 1 - i];
+    // Bit i picks byte i from the end, and inserting at the front keeps the text's order. For
+    // "abc" with mask 0b101, kept is "ac" and moved is "b".
+    if (i < 16 && ((mask >> i) & 1U) != 0) {
+      kept.insert(kept.begin(), c);
+    } else {
+      moved += c;
+    }
+  }
 }
 
 std::int32_t Length(std::string_view text) {
@@ -61,18 +91,13 @@
 }
 
 void SplitByMask(std::string_view text, std::uint16_t mask, std::string& kept, std::string& moved) {
-  kept.clear();
-  moved.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[text.size() - 1 - i];
-    // Bit i picks byte i from the end, and inserting at the front keeps the text's order. For
-    // "abc" with mask 0b101, kept is "ac" and moved is "b".
-    if (i < 16 && ((mask >> i) & 1U) != 0) {
-      kept.insert(kept.begin(), c);
-    } else {
-      moved += c;
-    }
+  // Splitting in place needs a copy, because the outputs are cleared before the text is read.
+  if (ReadsFrom(text, kept) || ReadsFrom(text, moved)) {
+    const std::string copy(text);
+    SplitSeparate(copy, mask, kept, moved);
+    return;
   }
+  SplitSeparate(text, mask, kept, moved);
 }
 
 std::string DigitRunAt(std::string_view text, std::int32_t& position) {
